The tests for whole backup runs barely check the last-run record over a series of runs. The exclude runs never look at it, the alarm test stops right after the run that raises the alarm, and a stopped run is checked for its outcome alone. A record that kept an alarm count or a set file from an earlier run would pass. Check the record after every backup run in this file, and cover an alarm followed by ordinary, failed and stopped runs, and several corrupted files with one of them excluded. Existing checks must keep their strength.

The last-run record has one job, which is to describe the run that has just ended. The present checks look at it unevenly. After the first good run in `EveryWayARunEndsIsRecorded` they compare the outcome, the set path, the set size, the times and the error text. After the stopped run they compare only `RunOutcome::Stopped`, and after the failed run only the outcome and the error text.

The other two tests leave more open. The exclude runs in the forked child check the result of `Backup` and then go straight on to the restore, so nothing there says what was recorded. The alarm test reads the record once, after the second run, checks `run.alarms` against 1 and ends. No run follows an alarm, so nothing shows that the count returns to zero.

That matters because a stale field is the natural way for such a record to go wrong. If a run started from the previous record and overwrote only some fields, the present checks could miss it. A stopped run that still named the set file of the successful run before it would pass, because `setPath` and `setBytes` are not compared at that point.

I want one definition of a fitting record, applied after each backup run. Repeating six or seven assertions at each place would be long, and the places would drift apart again. So I write `RecordProblem`, which takes the profile name, the expected outcome, the messages of the run and the expected number of alarms, and returns a text that is empty when the record fits.

Returning a text rather than using gtest assertions inside the helper is deliberate. Two of the runs happen in a forked child, whose failed checks are reported through `ChildChecks` and turned into test failures by the parent. An `EXPECT_EQ` in the child would not reach the parent that way. With a string, the child passes it to `check.Check`, and the other tests compare it with an empty string, so a failure prints the reason in both cases.

What the helper expects depends on the outcome. For a successful run, the set path must be the newest set of the profile's last chain, the size must be that of this file on disk, and the error text must be empty. These are the comparisons the first run of the `Last` profile already has. For a failed run, the recorded text must equal the first error the callback received, which also matches the present check. The count of exactly one error stays in the test itself.

For a failed or stopped run, the helper also expects an empty `setPath` and a `setBytes` of 0. The declaration of `CLastRun` describes both fields as belonging to a succeeded run, so this follows from the documented meaning. I do not check the error text of a stopped run. The field is documented for a failed run, but a stop may well send a text of its own, and I have no firm ground for either expectation.

The size comparison uses the `std::error_code` form of `fs::file_size`. If the recorded file does not exist, the throwing form would end the helper with an exception, which is awkward inside the child. The other form returns a value that does not match a real size, so the helper reports a wrong size as it does for any other mismatch.

The alarm test gets a third run. Take `photo.raw`, which holds 4096 bytes of `a` in the first set and has a `b` at offset 2000 in the second, with the time 1700000000 throughout. Today the test ends with one alarm recorded. In the new sequence `photo.raw` stays as it is, while `edited.txt` becomes `again!` with the time 1700001000. The base state now holds the changed photo, so the third run must send no warning. If the record still said 1, the helper would return "1 alarms instead of 0". The restore then confirms that the changed photo and the new text are both in the newest time point.

One corrupted file cannot distinguish a count from a flag, so a second alarm test uses `a.raw`, `b.raw` and `c.tmp`. All three are in the first set. Then `*.tmp` is excluded, and all three files get new bytes of the same size under the old time. The expected result is two warnings and two alarms, because an excluded file is not opened and so cannot be compared. If exclusion failed to apply to files already in the base state, the count would be 3. I sort the warnings before comparing them, since the order in which files are read is not something this test should fix.

The warning text is now needed in two tests, so `RotWarning` builds it from a path. The wording stays character for character as the present assertion has it, and the first alarm test still compares the whole text.

The last new test runs one profile through a series: a good run, an alarm, a failure, a stop and a good run again. I produce the failure by renaming the source folder away and back, rather than by saving the profile again with a missing source. Saving it again would probably replace its version chains as well, and the final run would no longer continue the same series. After the alarm, the failed run must record 0 alarms, no set file and its own error. The stopped run must then have no set file either, and the final run must name the new set.

Modification times need care here. Rewriting a file with the same size shortly after its first write could leave the same timestamp on a coarse file system, and that would raise an alarm by accident. So `f0`, whose alarm is intended, gets an explicit time both times, and the files that come later have new names from `g0` to `g7`. They also give the stopped run real work to do, so it should ask at least one stop question, and `stopAt = 1` answers the first.

The checks that the helper replaces are all still made, now in one place and for more runs. The record must still be absent before the first run of the `Last` profile and after its deletion, so the local `run` stays in that test. Only tests change here, and the engine's own behaviour is not touched. The exclude test can still be skipped where the uid cannot be changed, but the new alarm test covers an exclude added between two runs without needing another user.

@@ -3,6 +3,7 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exports.h"
@@ -48,6 +49,37 @@
   return RunBackup(name.c_str(), &Messages::Callback, &messages);
 }
 
+// The warning of a run about a file whose content changed under its old modification time.
+std::string RotWarning(const fs::path& file) {
+  return "Warning W05:content changed without a new modification time: possible disk corruption. " + file.string();
+}
+
+// What is wrong with the last-run record after a run that ended with outcome and sent messages;
+// empty when the record fits. It is a text, not an assertion, so that a forked child can report it.
+std::string RecordProblem(const std::u16string& name, RunOutcome outcome, const Messages& messages,
+                          uint32_t alarms = 0) {
+  CLastRun run;
+  if (!ReadLastRunRecord(name, run)) return "no record";
+  if (run.outcome != outcome)
+    return "outcome " + std::to_string(static_cast<int32_t>(run.outcome)) + " instead of " +
+           std::to_string(static_cast<int32_t>(outcome));
+  if (run.started > run.finished) return "finished before it started";
+  if (run.alarms != alarms) return std::to_string(run.alarms) + " alarms instead of " + std::to_string(alarms);
+  if (outcome == RunOutcome::Failed && (messages.errors.empty() || messages.errors[0] != U8(run.errorText)))
+    return "not the error text the run sent: " + U8(run.errorText);
+  // Only a succeeded run has written a set file.
+  if (outcome != RunOutcome::Succeeded)
+    return run.setPath.empty() && run.setBytes == 0 ? "" : "a set file of another run: " + U8(run.setPath);
+  const CBackupProfile profile = LoadTestProfile(name);
+  if (profile.versionChains.empty() || profile.versionChains.back().empty() ||
+      profile.versionChains.back().back() != run.setPath)
+    return "not the newest set file: " + U8(run.setPath);
+  // setBytes is the size of the set file that setPath names.
+  std::error_code error;
+  if (fs::file_size(U8(run.setPath), error) != run.setBytes) return "wrong size " + std::to_string(run.setBytes);
+  return run.errorText.empty() ? "" : "an error text after a success: " + U8(run.errorText);
+}
+
 // Restores the newest set of the last chain into out, creating the folder first. The restore's
 // messages are discarded and only its result is returned.
 int RestoreInto(const std::u16string& name, const fs::path& out) {
@@ -94,6 +126,8 @@
     Messages first;
     check.Check(Backup(name, first) == 1, "a backup with unreadable excluded items failed: " +
                                               (first.errors.empty() ? std::string() : first.errors[0]));
+    const std::string firstRecord = RecordProblem(name, RunOutcome::Succeeded, first);
+    check.Check(firstRecord.empty(), "record of the first run: " + firstRecord);
     check.Check(RestoreInto(name, dir / "out1") == 1, "restore of the first set failed");
     // The first set still holds sub/old.txt, because the pattern that excludes it is added only
     // afterwards.
@@ -109,6 +143,8 @@
     // shows that the newly excluded file is dropped from the new time point rather than carried
     // over.
     check.Check(Backup(name, second) == 1, "the incremental backup failed");
+    const std::string secondRecord = RecordProblem(name, RunOutcome::Succeeded, second);
+    check.Check(secondRecord.empty(), "record of the second run: " + secondRecord);
     check.Check(RestoreInto(name, dir / "out2") == 1, "restore of the second set failed");
     check.Check(fs::exists(dir / "out2" / "src" / "keep.txt") && !fs::exists(dir / "out2" / "src" / "sub" / "old.txt"),
                 "an excluded file of the base state still stands in the new time point");
@@ -135,6 +171,7 @@
   ASSERT_EQ(1, Backup(name, first));
   // The first run has no earlier state to compare with, so it raises no alarm.
   EXPECT_TRUE(first.warnings.empty());
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Succeeded, first));
 
   // One bit flipped on disk, its size and times as they were; and an
   // ordinary edit with a new time.
@@ -150,17 +187,52 @@
   Messages second;
   ASSERT_EQ(1, Backup(name, second));
   ASSERT_EQ(1u, second.warnings.size());
-  EXPECT_EQ("Warning W05:content changed without a new modification time: possible disk corruption. " +
-                (src / "photo.raw").string(),
-            second.warnings[0]);
+  EXPECT_EQ(RotWarning(src / "photo.raw"), second.warnings[0]);
+  // The alarm is counted in the record, yet the run still counts as succeeded.
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Succeeded, second, 1));
   ASSERT_EQ(1, RestoreInto(name, dir / "out"));
   EXPECT_EQ(rotten, ReadFile(dir / "out" / "src" / "photo.raw"));  // still stored as changed
 
-  CLastRun run;
-  ASSERT_TRUE(ReadLastRunRecord(name, run));
-  EXPECT_EQ(RunOutcome::Succeeded, run.outcome);
-  // The alarm is counted in the record, yet the run still counts as succeeded.
-  EXPECT_EQ(1u, run.alarms);
+  // The second set holds the changed photo, so the next run finds it as stored: the alarm is
+  // raised once and leaves the record.
+  WriteFile(src / "edited.txt", "again!");
+  SetTime(src / "edited.txt", 1700001000);
+  Messages third;
+  ASSERT_EQ(1, Backup(name, third));
+  EXPECT_TRUE(third.warnings.empty());
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Succeeded, third));
+  ASSERT_EQ(1, RestoreInto(name, dir / "out3"));
+  EXPECT_EQ(rotten, ReadFile(dir / "out3" / "src" / "photo.raw"));
+  EXPECT_EQ("again!", ReadFile(dir / "out3" / "src" / "edited.txt"));
+}
+
+TEST(BitRotAlarm, EachChangedFileCountsUnlessItIsExcluded) {
+  TempDir dir("rots");
+  const fs::path src = dir / "src", dest = dir / "dest";
+  // Fills all three files with one letter, under the same time at every call.
+  const auto fill = [&](char letter) {
+    for (const char* file : {"a.raw", "b.raw", "c.tmp"}) {
+      WriteFile(src / file, std::string(4096, letter));
+      SetTime(src / file, 1700000000);
+    }
+  };
+  fill('a');
+  fs::create_directories(dest);
+  const std::u16string name = u"Rots";
+  SaveTestProfile(name, {src}, dest, -1, 1, PELLUM_METHOD_INCREMENTAL);
+  Messages first;
+  ASSERT_EQ(1, Backup(name, first));
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Succeeded, first));
+
+  // c.tmp is in the first set, but excluded by the time its content changes.
+  WString errorText;
+  ASSERT_EQ(1, WriteProfileExcludes(name, {u"*.tmp"}, errorText)) << U8(errorText);
+  fill('b');
+  Messages second;
+  ASSERT_EQ(1, Backup(name, second));
+  std::sort(second.warnings.begin(), second.warnings.end());  // their order is not fixed
+  EXPECT_EQ((std::vector<std::string>{RotWarning(src / "a.raw"), RotWarning(src / "b.raw")}), second.warnings);
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Succeeded, second, 2));
 }
 
 TEST(LastRun, EveryWayARunEndsIsRecorded) {
@@ -176,37 +248,64 @@
 
   Messages ok;
   ASSERT_EQ(1, Backup(name, ok));
-  ASSERT_TRUE(ReadLastRunRecord(name, run));
-  EXPECT_EQ(RunOutcome::Succeeded, run.outcome);
-  const CBackupProfile profile = LoadTestProfile(name);
-  EXPECT_EQ(profile.versionChains.back().back(), run.setPath);
-  // setBytes is the size of the set file that setPath names.
-  EXPECT_EQ(fs::file_size(U8(run.setPath)), run.setBytes);
-  EXPECT_LE(run.started, run.finished);
-  EXPECT_TRUE(run.errorText.empty());
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Succeeded, ok));
 
   Messages stop;
   // The run is stopped at its third stop question, so RunBackup returns 0 and the record says
   // Stopped rather than Failed.
   stop.stopAt = 3;
   ASSERT_EQ(0, Backup(name, stop));
-  ASSERT_TRUE(ReadLastRunRecord(name, run));
-  EXPECT_EQ(RunOutcome::Stopped, run.outcome);
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Stopped, stop));
 
   // The profile now names a source folder that does not exist, so the run fails. The single error
   // text it sends is the one kept in the record.
   SaveTestProfile(name, {dir / "gone"}, dest, -1);
   Messages failed;
   ASSERT_EQ(0, Backup(name, failed));
-  ASSERT_TRUE(ReadLastRunRecord(name, run));
-  EXPECT_EQ(RunOutcome::Failed, run.outcome);
   ASSERT_EQ(1u, failed.errors.size());
-  EXPECT_EQ(failed.errors[0], U8(run.errorText));
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Failed, failed));
 
   // Deleting the profile takes its extras with it.
   ASSERT_EQ(1, DeleteProfile(name.c_str()));
   EXPECT_FALSE(ReadLastRunRecord(name, run));
 }
 
+TEST(LastRun, ARecordKeepsNothingOfTheRunBefore) {
+  TempDir dir("series");
+  const fs::path src = dir / "src", dest = dir / "dest";
+  WriteFile(src / "f0", std::string(1000, 'x'));
+  SetTime(src / "f0", 1700000000);
+  fs::create_directories(dest);
+  const std::u16string name = u"Series";
+  SaveTestProfile(name, {src}, dest, -1, 1, PELLUM_METHOD_INCREMENTAL);
+  Messages first;
+  ASSERT_EQ(1, Backup(name, first));
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Succeeded, first));
+
+  WriteFile(src / "f0", std::string(1000, 'y'));
+  SetTime(src / "f0", 1700000000);
+  Messages alarmed;
+  ASSERT_EQ(1, Backup(name, alarmed));
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Succeeded, alarmed, 1));
+
+  // The source folder is away for one run. The profile is not saved again, so its chain goes on.
+  fs::rename(src, dir / "away");
+  Messages failed;
+  ASSERT_EQ(0, Backup(name, failed));
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Failed, failed));
+  fs::rename(dir / "away", src);
+
+  // New files give the stopped run something to store.
+  for (int i = 0; i < 8; ++i) WriteFile(src / ("g" + std::to_string(i)), std::string(1000, 'z'));
+  Messages stop;
+  stop.stopAt = 1;
+  ASSERT_EQ(0, Backup(name, stop));
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Stopped, stop));
+
+  Messages last;
+  ASSERT_EQ(1, Backup(name, last));
+  EXPECT_EQ("", RecordProblem(name, RunOutcome::Succeeded, last));
+}
+
 }  // namespace
 }  // namespace pellum
